Deleting entries does redundant block lookups. When a child block of an interior node has been released, cleaning up that node looks up the same child more than once to get two fields of one header. Before a merge attempt, the node just worked on is looked up again to learn whether it is released, although the delete code already knows that it is not. Deleting from a tree that is a single leaf also measures the leaf's space for a merge that cannot happen. Please cut this repeated work from the delete path. Results, error codes and the resulting trees must stay the same.

The cost here is mostly in pins. The blocks live in a shared buffer pool, and each small link reader such as B_get_low_path or B_get_right pins a block, reads one header field and unpins it again. A single call is cheap while the block is cached, but a delete that reaches B_trim_node makes several of them. With a very small pool, a repeated pin could even mean another read from the file.

B_trim_node has to find where the released children of a node begin and which child comes after them. It asks released for child idx - 1 and, when that one is live, for child idx. Then it calls B_get_right for the child before start. In the usual case that child is the first one it has just looked at, so one header is fetched twice: once for low_blk and once for right_blk.

Take a node whose low child is block 10 and whose three entries lead to blocks 11, 12 and 13. Block 12 has just been released, and idx is 1. The present code reads low_blk of 11, which is not 0, then low_blk of 12, which is 0, so start becomes 1. It then pins 11 a second time and gets 13 as stop. The loop removes entry 1 and ends when child_at(1) is 13. That makes three child pins.

The remedy is a small file-local reader, read_child, which returns low_blk and the right link under one pin. With the same node, it reads 11 and gets a live child and the link 13, then reads 12 and finds it released. start is 1 and stop is 13, as before, after two child pins. The removal loop is untouched, so the node ends with the same entries.

The other outcomes need the same care. If child idx is live as well, the present code sets start to idx + 1 and fetches the right link of child idx. The new code already holds that link from the second read, so it advances start and takes the link as stop. In the example, if 12 were live and 13 had been joined into it, start would be 2 and stop would be the right link of 12. Again there are two reads instead of three.

When child idx - 1 is itself released, the live child before it has not been read yet, so one further read stays necessary. Here the present code separates start >= 1 from start == 0, but child_at(-1) is low_blk(b), so child_at(start - 1) covers both. The remaining case, a released low child with start at -1, still takes the child of entry 0 as stop, or 0 when the node has no entries.

One boundary deserves a look. If k + 1 equals key_cnt(b), the present code skips the second released test, sets start one past that slot, and then reads the child number of a slot beyond the last entry. The removal loop cannot run in that state, so the stop fetched through that number is never used. The new code leaves start at key_cnt(b) and reads nothing more, and the loop still does not run.

I considered going down to a single read in the common case. The right link of a live child idx - 1 differs from child idx exactly when that child has left the chain, so its low_blk would not be needed. That relies on the level chain being sound, whereas the present test looks at the child itself. On a damaged file the two could disagree and entries could be dropped wrongly. I keep the direct test and accept the second pin.

The second source of repeated work is the merge attempt. is_released in B_compress_tree pins a child to see whether its low_blk is 0, and one of the children it is asked about is probably the node that the delete code has just handled. In B_del_node, that leaf is still pinned and was not released. In B_trim_node, the call is reached when result is R_DONE, so the node was not released there either. The answer is known in both places.

I therefore let the caller state which block it knows to be live. compress_live takes that block number, and is_released answers false for it without a pin. Passing a number rather than a flag keeps the rule local: any other block, such as a neighbour or the node left after a join, is still tested as before. A value of 0 means that nothing is known, and the live != 0 test keeps a zero child number from matching it by accident.

B_compress_tree keeps its name and parameters and forwards with 0, so other code that calls it gets the full test. Dropping the test altogether would be simpler, but such a caller might pass a child that has been released, and B_del_node and B_trim_node are the places where I can be sure. compress_live needs a declaration near the top, because B_del_node and B_trim_node come before its definition.

Third, a leaf that is the root has parent 0, which is what the delete entry point passes in that case. Today B_del_node still calculates the used space and compares it with B_threshold, then, when it is below that, calls B_compress_tree, whose parent == 0 test exists for this situation. Testing parent != 0 first skips that work for every delete in a one-leaf tree. r keeps its value, since neither a failure nor a release can come out of a merge that has no parent.

Error reporting has to stay equivalent. read_child sets CBE_PIN when get_blk fails and CBE_RELEASE when rlse_blk fails, which are the codes that the single-field readers probably use too. It sets CON_COMPRESS as context, and fail writes that same context and releases the node. Like those readers, read_child makes no node test, which is necessary because a released block is a legitimate thing to look at here.

A test should compare trees, since the gain itself does not show in any result. Small blocks and many deletes would cover a released low child, a released middle child, a right neighbour joined into a live child, and the last child of a node, with cbcheck run after each delete. A one-leaf tree emptied entry by entry covers the parent 0 path. Running the same sequence with four buffers is also worthwhile, because the order of pins changes slightly and that is where a mistake in pinning would surface.

@@ -29,6 +29,30 @@
     return 1;
 }
 
+// B_compress_tree for a caller that knows block live (0 = none known) is not
+// released: that block is not pinned again just to test it.
+static int compress_live(cbt_tree *tree, std::int32_t parent, std::int16_t pidx, std::int32_t live);
+
+// Read low_blk (0 = released) and the right link of block n under one pin.
+// Like the link readers, it pins without the node test.
+static int read_child(cbt_tree *tree, std::int32_t n, std::int32_t *low, std::int32_t *right)
+{
+    blkfile *file = tree->ctl->blkfile;
+    void *data = get_blk(file, n);
+    if (!data) {
+        B_err(CBE_PIN, CON_COMPRESS);
+        return -1;
+    }
+    const unsigned char *c = static_cast<const unsigned char *>(data);
+    *low = low_blk(c);
+    *right = right_blk(c);
+    if (rlse_blk(file, data) != 1) {
+        B_err(CBE_RELEASE, CON_COMPRESS);
+        return -1;
+    }
+    return 1;
+}
+
 int B_del_node(cbt_tree *tree, const cbt_keyinfo *ki, std::int32_t leaf, std::int32_t parent, std::int16_t pidx)
 {
     const int con = CON_DELNODE;
@@ -64,8 +88,10 @@
             }
         r = R_RELEASED;
     }
-    if (r != R_RELEASED && static_cast<std::uint16_t>(B_calc_used_space(tree, b)) < B_threshold(tree)) {
-        int c = B_compress_tree(tree, parent, pidx);
+    // A root leaf has no neighbours: its space need not be worked out.
+    if (r != R_RELEASED && parent != 0 &&
+        static_cast<std::uint16_t>(B_calc_used_space(tree, b)) < B_threshold(tree)) {
+        int c = compress_live(tree, parent, pidx, leaf);
         if (c == R_FAIL)
             r = R_FAIL;
         else if (c == R_RELEASED)
@@ -85,13 +111,6 @@
     if (!b)
         return R_FAIL;
     auto child_at = [&](int k) { return k < 0 ? low_blk(b) : child_blk(b, k); };
-    auto released = [&](int k, bool *out) {
-        std::int32_t low = 0;
-        if (B_get_low_path(tree, child_at(k), &low) != 1)
-            return false;
-        *out = low == 0;
-        return true;
-    };
     auto fail = [&]() {
         cbconcode = con;
         B_release(tree, b, con);
@@ -100,25 +119,28 @@
     // The released children lie from the one descended into (or the one
     // before it, when a join took the descended one's left neighbour in).
     int k = idx - 1 < -1 ? -1 : idx - 1;
-    int start;
-    bool rel = false;
-    if (k >= key_cnt(b) || !released(k, &rel))
+    // The right link of the live child before them tells where they stop; it
+    // is read under the same pin as that child's low_blk.
+    int start = k;
+    std::int32_t low = 0, stop = 0;
+    if (k >= key_cnt(b) || read_child(tree, child_at(k), &low, &stop) != 1)
         return fail();
-    if (rel) {
-        start = k;
-    } else {
-        k++;
-        rel = false;
-        if (k < key_cnt(b) && !released(k, &rel))
-            return fail();
-        start = rel ? k : k + 1;
-    }
-    std::int32_t stop = 0;
-    if (start >= 1) {
-        if (B_get_right(tree, child_at(start - 1), &stop) != 1)
-            return fail();
-    } else if (start == 0) {
-        if (B_get_right(tree, low_blk(b), &stop) != 1)
+    if (low != 0) {
+        // Child k is live: they begin after it, or one further on when the
+        // next child is live too.
+        start = k + 1;
+        if (start < key_cnt(b)) {
+            std::int32_t right = 0;
+            if (read_child(tree, child_at(start), &low, &right) != 1)
+                return fail();
+            if (low != 0) {
+                start++;
+                stop = right;
+            }
+        }
+    } else if (start >= 0) {
+        // Child k is released: the live one is the child before it.
+        if (read_child(tree, child_at(start - 1), &low, &stop) != 1)
             return fail();
     } else {
         stop = key_cnt(b) > 0 ? child_blk(b, 0) : 0;
@@ -137,11 +159,16 @@
     if (B_write(tree, b, con) != 1)
         return R_FAIL;
     if (parent != 0 && result == R_DONE)
-        return B_compress_tree(tree, parent, pidx);
+        return compress_live(tree, parent, pidx, node);
     return result;
 }
 
 int B_compress_tree(cbt_tree *tree, std::int32_t parent, std::int16_t pidx)
+{
+    return compress_live(tree, parent, pidx, 0);
+}
+
+static int compress_live(cbt_tree *tree, std::int32_t parent, std::int16_t pidx, std::int32_t live)
 {
     const int con = CON_COMPRESS;
     if (parent == 0)
@@ -155,6 +182,10 @@
         return R_FAIL;
     }
     auto is_released = [&](std::int32_t n, bool *out) {
+        if (live != 0 && n == live) {
+            *out = false;
+            return true;
+        }
         std::int32_t low = 0;
         if (B_get_low_path(tree, n, &low) != 1)
             return false;
